The language list test checks the returned row's language name and file name, and how many rows there are. It never looks at the author column or at the built-in row's texts. It also has no case for a folder without modules, or for two modules that share a language name. Refused modules are known only from the row count, and the list window is left behind when the count check fails. Please cover these cases, also check that the German module names its author, and clean up the window on failure. Every existing check should stay.

The list test builds its own list view, gives it three columns, adds the built-in row by hand and calls `ListLanguageModules`. It then reads two cells of one row, subitem 2 for the file name and subitem 0 for the language name. Subitem 1 is skipped, although `AddLanguageRow` takes an author between the name and the file name. If the author ended up empty or came from the wrong text id, this test would still pass.

The other rows are covered only by number. The count must be 3, and the failure message explains that this means the built-in row, Deutsch and UpperVersion, with BadVersion refused. A list that wrongly offered `BadVersion.dll` and lost `UpperVersion.dll` would also have 3 rows. Only looking a row up by its file name tells these two situations apart.

There is also a cleanup problem. `DestroyWindow` is the last statement of the test, while `ASSERT_EQ(Count, 3)` comes well before it and returns from the body on failure. The window then lives on until the thread ends. One leaked hidden window does little harm, but the pattern would be copied into every further list case.

The main obstacle to more cases is the amount of setup. Creating the window, inserting the columns and filling an `LVITEMA` for each cell take more lines than the checks themselves. I want a small helper class that owns the window and answers three questions: how many rows there are, what a cell holds, and which row carries a given file name. Its destructor destroys the window, so a fatal assertion no longer leaks it.

I considered putting the list into the `LanguageTest` fixture. That would create a window for every language test, including those that only load texts, and `TearDown` is also called by hand in the middle of one test, so it would have to cope with that as well. A local object in the tests that need a list is simpler, and it is gone before the fixture's `TearDown` runs.

The helper belongs in this file and not in the shared test support, because its columns and its built-in row are specific to the language list. The constructor adds the built-in row, since `ListLanguageModules` contributes only the module rows. The author text of that row is arbitrary test data, so I choose a neutral value that a check can recognise. A constructor cannot use a fatal assertion usefully, so it returns early when the window is missing, and each test asserts the handle itself.

Cell reading needs some care. The present code uses one 64-byte buffer for both reads, so a second read that wrote nothing would leave the first text in place. The helper uses a fresh zeroed buffer for each call, and an unreadable cell then gives an empty string. I size the buffer at 260 bytes because `LoadText` yields at most 259 characters, so an author compared with the module's own text cannot be cut short by the reading side.

Take `deutsch.DLL` as the first example. Under the present lines, the returned row gives `Deutsch.dll` for subitem 2 and `Deutsch` for subitem 0, and nothing is asked about subitem 1. Under the new lines the same two values are still required, and a separate case also requires cell 1 to equal the text `TXT_MODULE_AUTHOR` of the activated German module. I take the expected author from the module, because a literal in the test would break whenever the translation's credits change.

That comparison would mean little if the author text were empty on both sides. The German module test therefore gains a check that `TXT_MODULE_AUTHOR` is not empty, next to the existing one for `TXT_MODULE_LANGUAGE`. The comment in the text id header says that a language module carries identity texts 100 to 102, so this follows from the stated contract. The author case asserts the same thing before it compares, so it cannot pass vacuously on its own.

The second example is a folder with the German module under two names, `Deutsch.dll` and `Zweites.dll`. Both rows show `Deutsch` in column 0, so a lookup by language name could return either. Asking for `zweites.DLL` must give the row whose file name cell is `Zweites.dll`, and the list must hold 4 rows: the built-in one, the two German ones and UpperVersion. The present test cannot notice a mix-up here, because every language name in its folder belongs to one module.

Refused modules are best checked where the refusal is already tested. After `Activate("BadVersion.dll")` or `Activate("Missing.dll")`, `Language` is empty, so listing with it must answer row 0, and no row may carry the refused name. I also require a row for `Deutsch.dll`, because otherwise an entirely unfilled list would satisfy the negative check. In the same spirit, the test for the version text's case now expects `UpperVersion.dll` to be offered, so activation and listing are held to the same rule.

The folder without modules is the remaining edge case. Pointing `LanguagesFolder` at a second, empty temporary folder must leave exactly one row, and the answer for an empty name must be 0. The fixture assigns `LanguagesFolder` again in `SetUp`, so the next language test is not affected by the switch.

Some behaviour I deliberately leave unpinned. What `ListLanguageModules` returns for a name that is in no row is not stated in its declaration, so I expect nothing about it. The same goes for the order of the module rows, which probably depends on how the folder is read. Apart from row 0 for the built-in texts, the checks go through the returned row or through a search by file name. I also avoid writing a damaged file with a `.dll` name, because loading it could bring up a system error box, depending on how the library opens modules.

The existing list test keeps its checks: the count of 3, the two texts of the German row and row 0 for an empty name. Only the way it reaches the control becomes shorter, and it gains the explicit check that `BadVersion.dll` has no row. The opening comment of the file should mention the list too, since it now describes only the choice of module, its texts and the help file. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Language modules: which module is taken, what it yields, and which help file goes with it.
+// Language modules: which module is taken, what it yields, which help file goes with it, and how
+// the language list presents the modules of the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,54 @@
 #include "test_support.h"
 
 namespace {
+
+// A hidden report list with the three columns of the language list: name, author and file name.
+// The built-in row is in it from the start, because ListLanguageModules adds only the modules.
+// The window goes away with the object, also when a fatal failure ends the test early.
+class TLanguageList {
+ public:
+  TLanguageList() {
+    InitCommonControls();
+    List = CreateWindowExA(0, WC_LISTVIEWA, "", LVS_REPORT | WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    if (List == nullptr) return;  // the tests assert Handle()
+    LVCOLUMNA Column = {};
+    Column.mask = LVCF_WIDTH;
+    Column.cx = 100;
+    // Three columns are needed because the file name is read back from subitem 2; a report list
+    // holds subitems just for the columns it has.
+    for (int i = 0; i < 3; ++i) SendMessageA(List, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&Column));
+    AddLanguageRow(List, "English (default)", "Built-in author", "");
+  }
+  ~TLanguageList() {
+    if (List != nullptr) DestroyWindow(List);
+  }
+  TLanguageList(const TLanguageList&) = delete;
+  TLanguageList& operator=(const TLanguageList&) = delete;
+
+  HWND Handle() const { return List; }
+  int Count() const { return static_cast<int>(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0)); }
+  // Empty when there is no such cell. The buffer takes the longest text LoadText can yield.
+  std::string Cell(int Row, int Column) const {
+    char Text[260] = {};
+    LVITEMA Item = {};
+    Item.pszText = Text;
+    Item.cchTextMax = sizeof(Text);
+    Item.iSubItem = Column;
+    SendMessageA(List, LVM_GETITEMTEXTA, Row, reinterpret_cast<LPARAM>(&Item));
+    return Text;
+  }
+  // The row with this file name, -1 when there is none.
+  int RowOf(const std::string& FileName) const {
+    for (int Row = 0; Row < Count(); ++Row) {
+      if (Cell(Row, 2) == FileName) return Row;
+    }
+    return -1;
+  }
+
+ private:
+  HWND List = nullptr;
+};
 
 // Every test works on a private folder of modules, with LanguagesFolder pointing at it. The tests
 // share the library's globals LanguageModule, Language and HelpFile, so TearDown puts them back
@@ -65,6 +114,7 @@
   EXPECT_EQ(LoadText(TXT_RESCAN_DISK), "Laufwerk neu durchsuchen");
   EXPECT_EQ(LoadText(TXT_PLEASE_CONFIRM), "Bitte best\xE4tigen") << "ANSI text of the module";
   EXPECT_EQ(LoadText(TXT_MODULE_LANGUAGE), "Deutsch");
+  EXPECT_FALSE(LoadText(TXT_MODULE_AUTHOR).empty()) << "the language list shows it";
   // Every id of the built-in table has a German text too.
   const int Ids[] = {200, 201, 205, 300, 301, 302, 304, 350, 351, 354, 400, 401, 402, 403, 405, 406, 407, 408, 409,
                      410, 411, 412, 500, 501, 502, 503, 504, 505, 506, 507, 508, 600, 601, 602, 603, 604, 605, 606};
@@ -81,6 +131,12 @@
     EXPECT_EQ(Language, "") << Name;
     EXPECT_EQ(LoadText(TXT_WARNING), "Warning") << Name;
     EXPECT_EQ(HelpFile, "Z:\\plugins\\Quenrith.hlp") << Name;
+    // The list does not offer the name either. The German row shows that the list was filled.
+    TLanguageList List;
+    ASSERT_NE(List.Handle(), nullptr);
+    EXPECT_EQ(ListLanguageModules(List.Handle(), Language), 0) << Name;
+    EXPECT_EQ(List.RowOf(Name), -1) << Name;
+    EXPECT_NE(List.RowOf("Deutsch.dll"), -1) << Name;
   }
 }
 
@@ -90,6 +146,11 @@
   EXPECT_EQ(LoadText(TXT_WARNING), "Achtung");
   EXPECT_EQ(LoadText(TXT_ERROR), "") << "no per-text fallback to English";
   EXPECT_EQ(LoadText(990).size(), 259u);
+  // What can be activated is offered in the list too.
+  TLanguageList List;
+  ASSERT_NE(List.Handle(), nullptr);
+  const int Row = ListLanguageModules(List.Handle(), Language);
+  EXPECT_EQ(List.Cell(Row, 2), "UpperVersion.dll");
 }
 
 TEST_F(LanguageTest, OnlyOneLanguageModuleStaysLoaded) {
@@ -125,35 +186,53 @@
 }
 
 TEST_F(LanguageTest, TheLanguageListShowsUsableModulesOnly) {
-  InitCommonControls();
-  HWND List = CreateWindowExA(0, WC_LISTVIEWA, "", LVS_REPORT | WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(List, nullptr);
-  LVCOLUMNA Column = {};
-  Column.mask = LVCF_WIDTH;
-  Column.cx = 100;
-  // Three columns are needed because the file name is read back from subitem 2; a report list
-  // holds subitems just for the columns it has.
-  for (int i = 0; i < 3; ++i) SendMessageA(List, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&Column));
-  AddLanguageRow(List, "English (default)", "Quenrith", "");
+  TLanguageList List;
+  ASSERT_NE(List.Handle(), nullptr);
   // The result is the row of the module named in the second argument, matched without regard to
   // case: deutsch.DLL finds Deutsch.dll. The row is then checked through its texts, so the test
   // does not depend on the order in which the folder is read.
-  const int Row = ListLanguageModules(List, "deutsch.DLL");
-  const int Count = static_cast<int>(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0));
-  ASSERT_EQ(Count, 3) << "the built-in row, Deutsch and UpperVersion; BadVersion is refused";
-  char Text[64] = {};
-  LVITEMA Item = {};
-  Item.pszText = Text;
-  Item.cchTextMax = sizeof(Text);
-  Item.iSubItem = 2;
-  SendMessageA(List, LVM_GETITEMTEXTA, Row, reinterpret_cast<LPARAM>(&Item));
-  EXPECT_STREQ(Text, "Deutsch.dll");
-  Item.iSubItem = 0;
-  SendMessageA(List, LVM_GETITEMTEXTA, Row, reinterpret_cast<LPARAM>(&Item));
-  EXPECT_STREQ(Text, "Deutsch");
+  const int Row = ListLanguageModules(List.Handle(), "deutsch.DLL");
+  ASSERT_EQ(List.Count(), 3) << "the built-in row, Deutsch and UpperVersion; BadVersion is refused";
+  EXPECT_EQ(List.Cell(Row, 2), "Deutsch.dll");
+  EXPECT_EQ(List.Cell(Row, 0), "Deutsch");
+  EXPECT_EQ(List.RowOf("BadVersion.dll"), -1);
   // With no module name the answer is row 0. This call comes after the count was taken, so rows it
   // may add do not matter.
-  EXPECT_EQ(ListLanguageModules(List, ""), 0);
-  DestroyWindow(List);
-}
+  EXPECT_EQ(ListLanguageModules(List.Handle(), ""), 0);
+}
+
+TEST_F(LanguageTest, TheLanguageListShowsTheAuthors) {
+  // The expected author is the module's own text, read before the list is filled.
+  Activate("Deutsch.dll");
+  const std::string Author = LoadText(TXT_MODULE_AUTHOR);
+  ASSERT_FALSE(Author.empty());
+  TLanguageList List;
+  ASSERT_NE(List.Handle(), nullptr);
+  const int Row = ListLanguageModules(List.Handle(), Language);
+  EXPECT_EQ(List.Cell(Row, 1), Author);
+  // The built-in row stays first and keeps its texts.
+  EXPECT_EQ(List.Cell(0, 0), "English (default)");
+  EXPECT_EQ(List.Cell(0, 1), "Built-in author");
+  EXPECT_EQ(List.Cell(0, 2), "");
+}
+
+TEST_F(LanguageTest, TheCurrentRowIsFoundByFileName) {
+  // Two modules with the same language name: only the file name tells them apart.
+  ASSERT_TRUE(CopyInto(Temp.File("Deutsch.dll"), Temp.File("Zweites.dll")));
+  TLanguageList List;
+  ASSERT_NE(List.Handle(), nullptr);
+  const int Row = ListLanguageModules(List.Handle(), "zweites.DLL");
+  EXPECT_EQ(List.Count(), 4);
+  EXPECT_EQ(List.Cell(Row, 2), "Zweites.dll");
+  EXPECT_EQ(List.Cell(Row, 0), "Deutsch");
+  EXPECT_EQ(List.Cell(List.RowOf("Deutsch.dll"), 0), "Deutsch");
+}
+
+TEST_F(LanguageTest, AFolderWithoutModulesLeavesTheBuiltInRow) {
+  TTempFolder Empty;
+  LanguagesFolder = Empty.Path();
+  TLanguageList List;
+  ASSERT_NE(List.Handle(), nullptr);
+  EXPECT_EQ(ListLanguageModules(List.Handle(), ""), 0);
+  EXPECT_EQ(List.Count(), 1);
+}
